The countdown exposes `minutes` and `seconds` next to `TimerVal`, but a scene that sets only those two gets no countdown: `TimerVal` stays 0, the display opens on zero and the mission fails almost at once. Let a scene give the time limit as `minutes` and `seconds` when `TimerVal` is 0, in both display modes. Such a limit should be a whole number of seconds, and at least one if it is positive. In minutes-and-seconds mode both fields should read normalised from the start. A non-zero `TimerVal` must keep precedence, and a clock that has run out must not refill when its display is shown again.

`TimeScript` registers `minutes`, `seconds` and `TimerVal` as fields, so a scene can set all three. Only `TimerVal` counts as the time left, though. `start()` builds the text from `TimerVal`, and `show()` writes `minutes` and `seconds` from `TimerVal` when `mm_ss` is on. The two fields are therefore pure output, although to whoever fills in the scene they look like the obvious place to type a limit.

Take `minutes` = 1, `seconds` = 30, `TimerVal` = 0 and `mm_ss` on. Today `start()` writes "00:00", because `displayText` only receives the 0. Then `delayedLevelFail` waits `kZeroCheck`, which is half a second, finds `TimerVal == 0` and calls `timeOut()`, provided that the clock is not stopped and the mission is not won. The player loses the mission before the first second is over, and the typed 1 and 30 never matter. With the new behaviour `start()` sets `TimerVal` to 90 and the text reads "01:30".

The condition for using the two fields should be `TimerVal == 0` and nothing wider. Zero is the default value of `TimerVal`, and as a limit it only means an immediate failure, so it is a safe sign that no limit has been given there. Any other value keeps precedence, even if `minutes` and `seconds` also hold something. This matters for existing scenes, which may carry leftover numbers in those fields that have had no effect until now. If all three fields are 0, the result stays as it is today: zero on the display and a failure at the first zero check.

The place for this is `start()`, not `onEnable()`. The display is hidden and shown again around dialogs, and `onEnable()` probably runs each time it is shown. Without `mm_ss`, `show()` leaves `minutes` and `seconds` alone, so the typed values are still there when the clock reaches 0. If the limit were taken over on every enable, a clock that had run out would be refilled as soon as the display came back. `start()` should run once per component, which is the usual contract of that hook, but I still have to check it against the engine.

The order of events also has to be right, because the routines are probably started on enable, before `start()` has run. The zero check waits half a second first, so `start()` should have set `TimerVal` by the time of that check. I prefer to rely on this order rather than add a flag for a pending limit. A flag would need a new member in the header, and it would only restate what `TimerVal == 0` already says.

The limit has to be a whole number of seconds because the zero check compares with exactly 0. The tick probably subtracts 1 each time, so a limit of 45.4 would pass from a fraction above zero to one below it, and the mission would never fail. I therefore round the joined value to the nearest second. Rounding up would guarantee at least the typed time, but a product such as 8.1 times 60 can land slightly above 486 in `float`, and rounding up would turn that into 487.

Rounding to the nearest second has one trap at the low end: 0.3 seconds would become 0, which means no limit at all. A positive total below one second therefore becomes exactly 1. A total of zero or less counts as no limit, and `TimerVal` stays at 0. I write that test as `!(total > 0)`, so a value that is not a number is rejected too. The parts are simply added, so `minutes` = 0 with `seconds` = 90 is valid, and `minutes` = 1.5 with `seconds` = 0 gives the same 90.

The display mode should not decide whether the typed limit works. With `minutes` = 0, `seconds` = 45.4 and `mm_ss` off, the text is "0" today and the mission fails at the first zero check. With the new behaviour `TimerVal` becomes 45 and the text is "45". In this mode the two fields keep their typed values, because nothing in `show()` refreshes them there, and I see no reason to begin doing so.

With `mm_ss` on, the two fields mirror the time left after each call of `show()`. A limit typed as 0 and 90 would therefore read 0 and 90 until the first tick, while the text already says "01:30". I normalise the fields as part of the takeover, so they read 1 and 30 at once. I limit this to a limit that really came from the fields. A scene that sets `TimerVal` sees its fields change no earlier than it does today.

The split into minutes and seconds now exists twice, in `displayText` and in `show()`, and the takeover would need it a third time. I move it into one file-local function that returns both parts, next to the function that joins them, and both use the same constant for the length of a minute. The arithmetic stays the same, a floor of the quotient and an `fmod` by 60, so `displayText` returns the same text for any input, negative values included. The static function keeps its signature, so its existing test cases should hold.

Everything new can stay in the anonymous namespace. The fields already exist and are already registered, so neither the class declaration nor the stored scene format changes. What a scene author needs to know is the rule of precedence, so I put a short comment where the fields are registered. Another comment at the zero check explains why an exact comparison is enough, since a later reader might otherwise take the rounding for cosmetics.

A test should start the component with 1 and 30 and `TimerVal` = 0, and expect 90, "01:30" and no failure at the first zero check. It should cover 0 and 90 for the normalised fields, 45.4 for rounding and 0.3 for the minimum of one second. Further cases are a non-zero `TimerVal` that wins over typed fields, and all three at 0, which still fails. The most valuable case lets a typed limit run out with `mm_ss` off, hides and shows the display, and expects `TimerVal` not to return to the typed limit.

@@ -15,6 +15,30 @@
 constexpr float kTick = 1;
 constexpr float kZeroCheck = 0.5f;
 constexpr float kStartWait = 3;
+constexpr float kMinute = 60;
+// The shortest limit a scene can type as minutes and seconds; a smaller positive one becomes this.
+constexpr float kShortestLimit = 1;
+
+// A time in the two parts that the mm:ss display and the component's fields hold.
+struct MinutesSeconds {
+    float minutes = 0;
+    float seconds = 0;
+};
+
+MinutesSeconds splitTime(float timerVal) {
+    return {std::floor(timerVal / kMinute), std::fmod(timerVal, kMinute)};
+}
+
+// The limit in seconds that a scene has typed in parts, or 0 if it has typed none. The parts are
+// simply added, so 0 and 90 is as good as 1 and 30.
+float limitFrom(const MinutesSeconds& typed) {
+    const float total = typed.minutes * kMinute + typed.seconds;
+    if (!(total > 0)) return 0;
+    // Rounding must not turn a short limit into none.
+    if (total < kShortestLimit) return kShortestLimit;
+    // Whole seconds only: the zero check looks for exactly 0.
+    return std::round(total);
+}
 
 std::string twoDigits(float v) {
     const long n = std::lround(v);
@@ -33,6 +57,8 @@
 }  // namespace
 
 void TimeScript::reflect(Reflection<TimeScript>& r) {
+    // A scene gives the limit either as TimerVal or, leaving that at 0, as minutes and seconds.
+    // If both are given, TimerVal wins. In mm_ss mode the two then follow the time left.
     r.field("minutes", &TimeScript::minutes);
     r.field("seconds", &TimeScript::seconds);
     r.field("TimerText", &TimeScript::TimerText);
@@ -46,9 +72,8 @@
 
 std::string TimeScript::displayText(float timerVal, bool mmSs) {
     if (!mmSs) return plainNumber(timerVal);
-    const float m = std::floor(timerVal / 60);
-    const float s = std::fmod(timerVal, 60.0f);
-    return twoDigits(m) + ":" + twoDigits(s);
+    const MinutesSeconds left = splitTime(timerVal);
+    return twoDigits(left.minutes) + ":" + twoDigits(left.seconds);
 }
 
 void TimeScript::onEnable() {
@@ -60,6 +85,20 @@
 }
 
 void TimeScript::start() {
+    // Taken over here and not in onEnable: a clock that has run down to 0 must not be refilled
+    // when its display is shown again.
+    if (TimerVal == 0) {
+        const float limit = limitFrom({minutes, seconds});
+        if (limit > 0) {
+            TimerVal = limit;
+            // Typed as 0 and 90, the fields read 1 and 30 at once, like the display.
+            if (mm_ss) {
+                const MinutesSeconds left = splitTime(limit);
+                minutes = left.minutes;
+                seconds = left.seconds;
+            }
+        }
+    }
     // The first second must already read like every later one ("01:30", not "90").
     if (Text* t = TimerText.get()) t->text = displayText(TimerVal, mm_ss);
 }
@@ -71,8 +110,9 @@
 
 void TimeScript::show() {
     if (mm_ss) {
-        minutes = std::floor(TimerVal / 60);
-        seconds = std::fmod(TimerVal, 60.0f);
+        const MinutesSeconds left = splitTime(TimerVal);
+        minutes = left.minutes;
+        seconds = left.seconds;
     }
     if (!Stop) {
         if (Text* t = TimerText.get()) t->text = displayText(TimerVal, mm_ss);
@@ -93,6 +133,8 @@
 
 Routine TimeScript::delayedLevelFail() {
     co_await waitSeconds(kZeroCheck);
+    // A tick takes one whole second, so a whole limit meets 0 exactly; limitFrom rounds a limit
+    // typed as minutes and seconds for this reason.
     if (TimerVal == 0 && !Stop && !missionWon()) timeOut();
     startRoutine("delayedLevelFail");
 }
